Printing a recording from the recorder window produces a report that knows nothing about the recording except its signal and the marker. The patient details, the recording details and the doctor's conclusion stored in the file never reach the report form, so a printed strip cannot be matched to a patient without filling it in by hand. The printed report should carry the recording's stored patient and recording details and its conclusion. If those details cannot be read, printing must still work, with the conclusion and the strips, and the marker must still decide where the report starts.

PrintRecording creates a TReportForm, gives it the signal through SetEcgProcessor and the marker through SetStartTimeCount, localizes it and shows it. Nothing in that sequence calls SetEcgInfo or SetConclusion. Those are the two setters through which the report learns about the patient, the recording and the doctor's conclusion. The form's info pointer therefore stays null and its conclusion stays empty, although the open TBsecRecordFile belongs to a file that stores both.

Take a recording whose file holds a patient name, a birth date and the conclusion "Sinus rhythm", printed with the marker at 1500. Today the form reaches ExecDialog with EcgInfo() null, Conclusion() empty and a start count of 1500. After the change EcgInfo() points to a TFileInfo with the stored name and birth date, Conclusion() returns "Sinus rhythm", and the start count is still 1500.

The conclusion is the easy half. TBsecRecordFile::Conclusion() returns it as a std::string, and I pass it through QString::fromStdString, which reads UTF-8. The recording code probably keeps its texts in UTF-8, as BytesToStr does for the info record. I take the conclusion from the object already in memory, so it is set even when the details cannot be loaded.

The details need a TFileInfo, and that wraps a TFileInfoRec. The obvious alternative is to fill this record field by field from the accessors of TBsecRecordFile, such as RecorderModel() or StartRecordTime(). I decide against it because it creates a second mapping from recording to record, which would have to follow every new field. A field missed there would also do harm silently: rGender defaults to 0, which means male, so a forgotten assignment would print a wrong fact instead of a blank. The library function GetFileInfo already performs this mapping, so I let it do the work.

GetFileInfo needs a library handle, so the new LoadReportInfo opens the recording a second time by its FileName(). The buffer is allocated before OpenZarFile is called, and the library states that no exception ever leaves it. GetFileInfo and CloseZarFile can therefore simply follow one another, and the handle needs no guard class. The second reader should not disturb the first, since the recorder window opens its file read-only, but I still want to check this on a recording whose flip flag has just been written.

The library returns the record encoded, packed and little-endian, while the C++ struct has natural alignment. A memcpy of the whole buffer would shift the fields from rRecordId on, because that 64-bit value follows an odd number of 32-bit fields. Instead I walk TFileInfoRec::Fields() in order with std::apply and let ReadInfoField consume one field at a time. Numbers go through qFromLittleEndian, and byte arrays are copied. For example, the bytes F4 01 00 00 at offset 4 become an rEcgMeasFreq of 500. New fields of these kinds need no change here, because the walk uses the same list that defines the layout.

The location is the one field that is neither a number nor a byte array. It takes 24 encoded bytes including 4 bytes of alignment. ReadInfoField only steps over it, and LoadReportInfo then assigns aRecording.Location(), which already has the type TLocation. That keeps the record complete without repeating the inner layout of the location, and the fields behind it, such as rStartCode, are still read from the right place.

Three situations leave the report without details. A recording opened on a stream has an empty file name, so there is nothing to open. A file that has been moved or has become unreadable gives the handle 0. Finally, GetFileInfo returns void and so cannot report a failure; a buffer it leaves untouched stays zero-filled and decodes to an rEcgMeasFreq of 0. I treat a rate of 0 or less as no record, because otherwise a male patient without a name would be printed. In all three cases LoadReportInfo returns an empty optional, SetEcgInfo is not called, and the report opens with the signal, the marker and the conclusion.

Lifetime matters in PrintRecording, because TReportForm stores only the pointer given to SetEcgInfo. I declare the optional before the form, so it is destroyed after it and stays valid while the modal dialog runs. Both new setters are called before SetEcgProcessor and SetStartTimeCount. If either of those prepares pages, which I have not checked, the pages already have the texts. The signature is unchanged, so the recorder window goes on passing its recording and its marker as before.

A test should print a recording written with a known patient, sampling rate and conclusion, and look at the form while the dialog runner holds it. It should check EcgInfo()->EcgMeasFreq(), RecordId(), StartCode() and Conclusion(), since RecordId() lies at the first misaligned field and StartCode() lies behind the location. A second case should use a recording opened on a stream and expect a null EcgInfo(), the conclusion still set and StartTimeCount() equal to the marker. A conclusion in Cyrillic would also pin down the UTF-8 conversion.

@@ -1,7 +1,8 @@
 /*
  * Provides commands on a recording file for the windows: opening it for reading, the message for a
  * failed open, the beat-display check, writing the flip flag to the header, converting samples to
- * milliseconds, interval export, printing and the archive window.
+ * milliseconds, interval export, printing with the stored patient details and conclusion, and the
+ * archive window.
  */
 #include "app/RecordingCommands.h"
 
@@ -10,14 +11,45 @@
 #include "app/IntervalExport.h"
 #include "app/KV2ASel.h"
 #include "base/Errors.h"
+#include "platform/vadazo/VadAzo.h"
 #include "signal/BsecRecordFile.h"
 #include "ui/DialogServices.h"
 #include "ui/Report.h"
 #include "ui/yLocl.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The encoded size of the location in the info record, its alignment bytes included.
+constexpr std::size_t cInfoLocationSize = 24;
+
+// Reads one field of the encoded info record at aPos and moves aPos behind it.
+template <typename T> void ReadInfoField(const std::uint8_t*& aPos, T& aValue) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        aValue = qFromLittleEndian<T>(aPos);
+        aPos += sizeof(T);
+    } else if constexpr (std::is_same_v<T, TLocation>) {
+        // Only stepped over: the recording itself supplies the location.
+        aPos += cInfoLocationSize;
+    } else {
+        // Texts and flip flags are byte arrays.
+        std::copy_n(aPos, aValue.size(), aValue.begin());
+        aPos += aValue.size();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TBsecRecordFile> OpenRecording(const QString& aFileName) {
     return std::make_unique<TBsecRecordFile>(std::filesystem::path(aFileName.toStdString()), rfmRead);
@@ -68,8 +100,36 @@
     ShowIntervalExportResult(RunIntervalExport(aParent, {{aFileName, aStartMs, cExportWindowMs}}, folder));
 }
 
+namespace {
+
+// The patient and recording details for the report; none when the recording has no file name or
+// its details cannot be read.
+std::optional<TFileInfo> LoadReportInfo(const TBsecRecordFile& aRecording) {
+    if (aRecording.FileName().empty()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(TFileInfoRec::cSize);
+    const std::int32_t handle = OpenZarFile(aRecording.FileName().u16string().c_str());
+    if (handle == 0) return std::nullopt;
+    // The library throws nothing, so the handle is always closed.
+    GetFileInfo(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    CloseZarFile(handle);
+
+    TFileInfoRec record;
+    const std::uint8_t* pos = bytes.data();
+    std::apply([&](auto... aField) { (ReadInfoField(pos, record.*aField), ...); }, TFileInfoRec::Fields());
+    // A buffer the library did not fill has no sampling rate.
+    if (record.rEcgMeasFreq <= 0) return std::nullopt;
+    record.rLocation = aRecording.Location();
+    return TFileInfo(record);
+}
+
+} // namespace
+
 void PrintRecording(QWidget* aParent, TBsecRecordFile& aRecording, std::int32_t aMarker) {
+    // Declared before the report, which keeps a pointer to it.
+    const std::optional<TFileInfo> info = LoadReportInfo(aRecording);
     TReportForm report(aParent);
+    if (info) report.SetEcgInfo(&*info);
+    report.SetConclusion(QString::fromStdString(aRecording.Conclusion()));
     report.SetEcgProcessor(&aRecording);
     // The marker becomes the report's start count.
     report.SetStartTimeCount(aMarker);
